The shell window tests look closely at the Titlebar placement when the shell starts that way. Later size changes are judged mostly by the top edge, sometimes with the caption. A shell that came back at the wrong horizontal position, width or height would still pass. The double-click, system menu and after-launch checks should confirm the window's full rectangle and, for these size changes, the caption that belongs to it. There should also be coverage for selecting an item while the list is showing: the caption keeps the menu name until the shell becomes a title bar.

The tests already have an exact idea of the Titlebar size, but they apply it unevenly. `isTitlebar` waits until `rectOf(s.main).top` equals `titlebarTop` and the caption matches, and the other edges are looked at separately after the shell's first appearance. When `isTitlebar` is used again after a caption double-click, no such follow-up exists, so that later transition is judged by one coordinate and the caption.

The other transitions are weaker still. The double-click back to Big and the system menu's 403 entry only wait for the top to be `m.H / 20`. The 402 entry only waits for `titlebarTop`, without a caption. After a launch, the Titlebar check reads the top and the caption, and the Icon check reads only `IsIconic`.

Concrete values show the gap. Suppose the metrics give W = 1024, H = 768, F = 8 and C = 27, and the title bar is 200 wide. The expected top is 768 + 1 + 4 - 27, which is 746. A window with its left edge at 0 and a width of 1024 satisfies the present 402 check as long as its top is 746. With the full rectangle, the expected values are left 828, top 746, right 1028 and bottom 772, so that same window is rejected.

I want one description of the Titlebar rectangle for this file, so I add `titlebarPlace`. It starts from the right and bottom edges, `m.W + m.F / 2` and `m.H + m.F / 2`, and subtracts the width and the height from them. The result is the same top as the existing `titlebarTop` formula, and a height of `m.C - 1`. The function uses `metrics` and `titlebarWidth`, so it assumes no particular screen size.

A small predicate, `isAt`, compares the shell's current rectangle with a wanted one through `EqualRect`. I make it return a `bool` instead of putting `CHECK` inside it, because it has to run repeatedly inside `waitFor`. It also keeps the reported line at the place in the case where the wait fails. The drawback is that a failed wait does not print the four edges, but the separate edge checks after the first Titlebar start still give values there.

For Big I prefer not to recompute the whole rectangle in the titlebar case. That would need the font and the rule for the last whole list line, and this case is about moving between sizes. Instead I take the rectangle after the first Alt+B as the reference and require the later returns to match it. On its own that would accept a consistently misplaced window, so I keep the top check and add that `big.left` is half of what the window's width leaves of the screen.

Timing matters for that reference. The preceding wait ends as soon as the caption and the top are right, which can be while the shell is still inside its handler. I therefore call `settle` before reading the rectangle, so that any remaining adjustment, for example of the height, is finished. The later comparisons stay inside `waitFor`, because the double-click and system commands are posted and the shell handles them in its own time.

The new `isBig` lambda requires both the reference rectangle and the caption "ZEL -- TOOLS". It serves the double-click and the 403 command. The 402 command can use `isTitlebar` with "caf\xE9 two", since that is the item the preceding double-click check already expects in the caption, and a size change has no reason to move the selection. The 403 return comes after the window has been dragged to other heights, so it now also pins that the Big height comes back and not only the top.

After a launch I compare the four edges with `CHECK_INT` instead of a single predicate. The present code reads the top directly once the record has arrived, without a further wait, so I keep that behaviour and gain a printed value for each edge. The expected top is the same number as before, and the local `Metrics` variable is no longer needed. The "bar" caption check stays as it is.

For the launch that ends as an icon, I keep the `IsIconic` check and add the caption. The menu item is "Icon", and the item names in the other captions appear in lower case, so the expected text is "icon". I wait for it, because the caption can be set after the window has been minimised.

One behaviour deserves a case of its own, which is selecting an item while the list is showing. With three items and line 2 selected, the caption must still be "ZEL -- TOOLS". A double-click on the caption must then give the Titlebar rectangle with "third tool". An up key in that state gives "second tool", and another double-click restores the menu name while `selection` reports 1. A shell that renamed itself on every selection change would fail the first of these checks, and one that used a stale item would fail the second.

I call `settle` before reading the caption in that first step, because a caption that should not change offers nothing to wait for. An immediate read could pass simply because the shell had not yet handled the keys. The case needs no registration elsewhere, since the build turns each `WINE_CASE` block into a test. All the expectations describe behaviour that the shell should already have, so no program change goes with them; running the cases under Wine still has to confirm that the whole rectangles agree.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const colourNames[] = {"  Word processor", "Games", "Caf\xC9 list", "DOS prompt"};
+
+// Where the Titlebar size puts the window: its caption in the bottom right
+// corner of the screen, the frame's outer half beyond the edges.
+RECT titlebarPlace() {
+    Metrics m = metrics();
+    RECT r;
+    r.right = m.W + m.F / 2;
+    r.left = r.right - titlebarWidth();
+    r.bottom = m.H + m.F / 2;
+    r.top = r.bottom + 1 - m.C;
+    return r;
+}
+
+// The shell's window is at exactly this place, all four edges.
+bool isAt(const Shell& s, const RECT& want) {
+    RECT r = rectOf(s.main);
+    return EqualRect(&r, &want) != 0;
+}
 
 WINE_CASE(big_size_colours_and_font) {
     prepareCase("big");
@@ -65,8 +83,9 @@
     const int titlebarTop = m.H + 1 + m.F / 2 - m.C;
     // The shell moves its window and then names it: wait for both, each
     // message in its own time, before looking closely.
+    const RECT titlebar = titlebarPlace();
     auto isTitlebar = [&](const char* caption) {
-        return waitFor([&] { return rectOf(s.main).top == titlebarTop && windowText(s.main) == caption; });
+        return waitFor([&] { return isAt(s, titlebar) && windowText(s.main) == caption; });
     };
     CHECK(isTitlebar("first tool"));
     RECT r = rectOf(s.main);
@@ -85,12 +104,18 @@
     // Big again (Alt+B), then a caption double-click back to Titlebar.
     CHECK(altKey(s, 'B'));
     CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- TOOLS" && rectOf(s.main).top == m.H / 20; }));
+    CHECK(settle(s));   // the window has its final height too
     RECT big = rectOf(s.main);
     CHECK_INT(big.top, m.H / 20);
+    CHECK_INT(big.left, (m.W - (big.right - big.left)) / 2);
+    // Every later return to Big ends at this same place.
+    auto isBig = [&] {
+        return waitFor([&] { return isAt(s, big) && windowText(s.main) == "ZEL -- TOOLS"; });
+    };
     PostMessageA(s.main, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     CHECK(isTitlebar("caf\xE9 two"));
     PostMessageA(s.main, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    CHECK(waitFor([&] { return rectOf(s.main).top == m.H / 20; }));
+    CHECK(isBig());
 
     // Dragged to a height of C + 2 it is a title bar; higher, the list again.
     RECT now = rectOf(s.main);
@@ -101,9 +126,9 @@
 
     // The system menu's entries do the same as the Size menu's.
     PostMessageA(s.main, WM_SYSCOMMAND, 402, 0);
-    CHECK(waitFor([&] { return rectOf(s.main).top == titlebarTop; }));
+    CHECK(isTitlebar("caf\xE9 two"));
     PostMessageA(s.main, WM_SYSCOMMAND, 403, 0);
-    CHECK(waitFor([&] { return rectOf(s.main).top == m.H / 20; }));
+    CHECK(isBig());
 
     // As an icon: the item's name, and keys still move through the list.
     command(s, 304);
@@ -115,6 +140,34 @@
     endShell(s);
 }
 
+WINE_CASE(selection_in_big_names_the_title_bar) {
+    prepareCase("bigselection");
+    writeMenu("TOOLS", settingsLine(), "",
+              {{"First Tool", "PAUSE", ""}, {"Second Tool", "PAUSE", ""}, {"Third Tool", "PAUSE", ""}});
+    Shell s;
+    REQUIRE(startShell("TOOLS", s));
+    CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- TOOLS"; }));
+
+    // While the list is showing, the caption names the menu and not the item.
+    REQUIRE(selectLine(s, 2));
+    CHECK(settle(s));
+    CHECK_INT(selection(s), 2);
+    CHECK_TEXT(windowText(s.main), "ZEL -- TOOLS");
+
+    // As a title bar it names the item selected before, then the next one.
+    const RECT titlebar = titlebarPlace();
+    PostMessageA(s.main, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    CHECK(waitFor([&] { return isAt(s, titlebar) && windowText(s.main) == "third tool"; }));
+    key(s.list, VK_UP);
+    CHECK(waitFor([&] { return windowText(s.main) == "second tool"; }));
+
+    // Big again: the menu's name, and the selection made in the title bar.
+    PostMessageA(s.main, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    CHECK(waitFor([&] { return windowText(s.main) == "ZEL -- TOOLS"; }));
+    CHECK_INT(selection(s), 1);
+    endShell(s);
+}
+
 WINE_CASE(after_launch_shrinks_the_shell) {
     prepareCase("afterlaunch");
     writeMenu("MAINMENU", settingsLine('0', '2'), "", {{"Bar", rec("bar"), ""}});
@@ -123,14 +176,19 @@
     REQUIRE(startShell("", s));
     enter(s);
     REQUIRE(waitFor([] { return records().size() == 1; }));
-    Metrics m = metrics();
-    CHECK_INT(rectOf(s.main).top, m.H + 1 + m.F / 2 - m.C);
+    const RECT titlebar = titlebarPlace();
+    RECT r = rectOf(s.main);
+    CHECK_INT(r.left, titlebar.left);
+    CHECK_INT(r.top, titlebar.top);
+    CHECK_INT(r.right, titlebar.right);
+    CHECK_INT(r.bottom, titlebar.bottom);
     CHECK_TEXT(windowText(s.main), "bar");
     endShell(s);
     REQUIRE(startShell("ICON", s));
     enter(s);
     REQUIRE(waitFor([] { return records().size() == 2; }));
     CHECK(IsIconic(s.main));
+    CHECK(waitFor([&] { return windowText(s.main) == "icon"; }));
     endShell(s);
 }
 
